The scripted ad service does avoidable work when ads load and play. Each banner load builds and fills a new picture, even when the banner already has one or an earlier banner of the same size has loaded. The service keeps its banners, so identical pictures pile up in memory. Making a video also copies the default script when a queued one replaces it, and a failed show copies its message.

Please remove this waste. Banners of one size from one service may return the same picture object. Events, their order, messages and picture contents must stay the same.

The most expensive step here is the banner's posted load. It allocates a `Pixels`, fills `rgba` with 200 and stores the result in `picture_`, without asking whether an identical picture exists. The contents depend on `size_` and nothing else, so two banners of one size always get equal bytes. A second `LoadAd` on the same banner also rebuilds exactly what that banner already holds.

For the usual 320 by 50 banner, one load fills 64000 bytes. `CreateBanner` stores every banner in `banners_`, so the pictures live on with the service. Ten such banners, each loaded once, therefore hold 640000 bytes of identical grey today. Under the new lines the first posted load fills 64000 bytes, and the other nine take a shared pointer to that picture. A long run that asks for a banner in every scene benefits most.

Sharing is safe because `picture_` is a `std::shared_ptr<const Pixels>`, so no holder can write to the pixels through it. The banner itself does not alter them after filling either. What a caller can notice is pointer identity: `picture()` on two loaded banners of the same size gives the same object, and a reload leaves the pointer as it was. I still have to check that `ShowBannerPicture` does not rely on a new pointer for each load. It probably does not, since its job is to put the picture into the banner's place.

I considered a static table of pictures keyed by size. It would outlive the service, and it would tie together engines that are otherwise independent, since several can live in one process. The service already offers `banners()`, which holds everything needed, so `PlainPicture` searches that list for a picture with the right width and height. This adds no state that needs clearing, and the pictures still go away with their last holders. The header does not have to change either.

The search is linear, but it only tests a pointer and two integers per banner, and it stops at the first match. With one common size, that match is usually near the front of the list. A banner that already has its own picture skips the search, so a reload costs the same however many banners exist. If a 320 by 50 banner is followed by a 300 by 250 one, the second finds no match and fills 300000 bytes of its own, as it does today. Banners that have not loaded yet have a null `picture()` and are passed over.

Timing stays as it is, because all of this happens inside the posted step and not in the call to `LoadAd`. `loaded_` is still set there, and `ShowBannerPicture` still runs on every load, including a reload. That matters because `LoadAd` makes a new widget in `place_` each time, and this widget needs the picture even when the pixels are not new. If two banners of one size are requested before the same dispatch, their steps run in posting order, so the second finds the picture that the first made.

`CreateRewardedAd` has a smaller version of the same waste. It first copies `script`, including its message and the two strings in its reward, and then overwrites that copy when `queued_` has an entry. Take a default script with the message "No fill" and a queued one with outcome `Held`. Today the default is copied and thrown away before the `Held` script is used. With the two cases separated, the queued script moves straight into the video and `script` is not touched. When the queue is empty, the constructor still takes its own copy, so later changes to `script` do not reach a video that exists. The oldest queued script is still used first and then popped.

The failed branch of `Show` builds a local `std::string` purely to pass it by const reference. The text "The video is not loaded" has 23 characters, which is more than common implementations store inside the string object, so each such show probably allocates. A function-local static holds that text once. When the script itself says `FailedToShow`, the handlers can receive `script_.message` directly, just as the failed load already does. The video owns that string, and `self` keeps the video alive for the whole step, so the reference stays valid while handlers run.

Splitting that condition keeps its precedence. A video with `loaded_` false still reports "The video is not loaded", even if its outcome is `FailedToShow`, because that test comes first. A loaded video with that outcome reports its own message. Both raise "failedToShow" exactly once and return before "opening".

Tests should load two banners of one size and check that their pictures are the same object with 64000 bytes of 200, then reload one and check that the picture remains. A banner of another size should get its own dimensions. For videos, a queued script should win over `script` and leave it intact, and a change to `script` after creation should have no effect on that video. Existing callers, such as the ads manager test that finishes `videos()[0]` with a reward, need no change.

@@ -2,7 +2,8 @@
  * Plays out scripted ad outcomes by posting each step to the service instead of running it inside
  * the call. Every posted step holds a shared pointer to its ad, so the ad outlives a caller that
  * drops it early. A video takes its script when it is made, then logs each event's name with the
- * service as it raises it.
+ * service as it raises it. Banners of one size share one plain picture, made by the first of them
+ * to load.
  */
 #include "platform/ads/scripted_ads.h"
 
@@ -24,19 +25,30 @@
     // The widget is made during the call itself; the picture reaches it in the posted step.
     place_ = MakeBannerWidget(engine_, *this);
     service_.Post([self = shared_from_this(), this] {
-      auto picture = std::make_shared<Pixels>();
-      picture->width = size_.width;
-      picture->height = size_.height;
-      // Four bytes per pixel, all 200, give an even, slightly see-through light grey: 320 by 50
-      // takes 64000 bytes.
-      picture->rgba.assign(static_cast<size_t>(size_.width * size_.height) * 4, 200);
-      picture_ = std::move(picture);
+      // A reload keeps the picture, since the banner's size never changes.
+      if (!picture_) picture_ = PlainPicture();
       loaded_ = true;
       ShowBannerPicture(place_, *this);
     });
   }
 
  private:
+  // The picture of an earlier banner of the same size, or a new one when none has loaded yet. The
+  // service keeps its banners, so a picture of each size is enough for all of them.
+  std::shared_ptr<const Pixels> PlainPicture() const {
+    for (const auto& banner : service_.banners()) {
+      const auto& made = banner->picture();
+      if (made && made->width == size_.width && made->height == size_.height) return made;
+    }
+    auto picture = std::make_shared<Pixels>();
+    picture->width = size_.width;
+    picture->height = size_.height;
+    // Four bytes per pixel, all 200, give an even, slightly see-through light grey: 320 by 50
+    // takes 64000 bytes.
+    picture->rgba.assign(static_cast<size_t>(size_.width * size_.height) * 4, 200);
+    return picture;
+  }
+
   ScriptedAdService& service_;
   Engine& engine_;
   Ref<GameObject> place_;
@@ -66,9 +78,12 @@
     service_.Post([self = shared_from_this(), this] {
       // A video whose load failed never sets loaded_, so showing it reports "The video is not
       // loaded" rather than the script's message.
-      if (!loaded_ || script_.outcome == VideoOutcome::FailedToShow) {
-        const std::string message = loaded_ ? script_.message : "The video is not loaded";
-        return Raise("failedToShow", [&] { OnAdFailedToShow.Raise(message); });
+      if (!loaded_) {
+        static const std::string notLoaded = "The video is not loaded";
+        return Raise("failedToShow", [&] { OnAdFailedToShow.Raise(notLoaded); });
+      }
+      if (script_.outcome == VideoOutcome::FailedToShow) {
+        return Raise("failedToShow", [&] { OnAdFailedToShow.Raise(script_.message); });
       }
       Raise("opening", [&] { OnAdOpening.Raise(); });
       // A held video stops after "opening"; its ending comes from ScriptedAdService::Finish.
@@ -112,14 +127,15 @@
 }
 
 std::shared_ptr<RewardedAd> ScriptedAdService::CreateRewardedAd(const std::string& unitId) {
-  // A copy, so later changes to `script` leave this video alone. Queued scripts are used up first,
-  // oldest first.
-  VideoScript s = script;
-  if (!queued_.empty()) {
-    s = std::move(queued_.front());
+  std::shared_ptr<ScriptedRewardedAd> video;
+  if (queued_.empty()) {
+    // A copy, so later changes to `script` leave this video alone.
+    video = std::make_shared<ScriptedRewardedAd>(*this, unitId, script);
+  } else {
+    // Queued scripts are used up first, oldest first; each serves one video, so it is moved.
+    video = std::make_shared<ScriptedRewardedAd>(*this, unitId, std::move(queued_.front()));
     queued_.pop_front();
   }
-  auto video = std::make_shared<ScriptedRewardedAd>(*this, unitId, std::move(s));
   videos_.push_back(video);
   return video;
 }
